The what's-new card cannot be previewed on demand. Only four released versions get the feature style, so its look cannot be checked from any other build, and the stars and rim follow the clock, so two screenshots rarely show the same frame.

Let developers set RELEASE_CARD_STYLE to "major" or "standard" to choose the style for every version, with the headline following that choice: a stand-in where the feature style lacks one, none on the standard card. Let RELEASE_CARD_TIME, in seconds, hold the animation at one moment. Warn about unusable values and ignore them. Without these variables, the card stays as it is.

styleFor decides the card's look from a fixed list of four versions, 0.3.0, 0.3.1, 0.3.2 and 0.4.0, and returns Style::Standard for anything else. That is right for users, but it means that a build with the version "dev", or with a number that is not on the list yet, cannot show the feature style. Anyone who adjusts the wash, the stars or the rim has to pretend to be an old release or touch the list temporarily.

The motion has a similar problem. starOpacity and rimAngle both pass their t straight to intoPeriod, and the rim and the stars are drawn with the current frame time. At t = 800000002 rimAngle gives 90 degrees, and two seconds later it gives 180. Two screenshots taken to compare a colour change therefore differ in the motion as well, which hides the difference that matters.

I want a preview that is chosen from outside the program and changes nothing when it is not asked for. Environment variables fit that. The functions are static and take everything they need as arguments, so a new parameter would reach into every caller for something that only a developer uses. A new property on the QML singleton would also need its declaration changed and something to set it. Two variables, RELEASE_CARD_STYLE and RELEASE_CARD_TIME, keep the whole option beside the decisions that it overrides.

I keep the style and the time separate because they answer different questions. Someone who checks the pulse wants the feature style with live motion, while someone who takes a screenshot of 0.4.0 wants only the clock held. A single combined setting would need its own small syntax, and the parsing would be harder to explain than two plain values.

For the style, the words "major" and "standard" match the enum's names, and I compare them without regard to case. The override comes before the version list in styleFor. With "major" set, styleFor("dev") gives Style::Major where it gives Style::Standard today. With "standard" set, styleFor("0.4.0") gives Style::Standard where it gives Style::Major today. With the variable unset or blank, both calls go on to the list and give today's answers.

Changing only the style would break an assumption that the comment in styleFor spells out: the list matches the versions that have a headline, so every major card has a title line. A forced major card for "dev" would probably have an empty one, because headline turns a missing headline into an empty string. So headline has to follow the override. If the style is forced to major and the version has no headline, it returns the stand-in text "Headline preview". If the version has its own headline, that one is kept, since real text makes a better preview.

The opposite case matters too. A version such as 0.4.0 has a headline, and a quiet card normally belongs to a version without one. If headline still returned the text under a forced standard style, the preview could show a combination that no ordinary release produces, depending on how the card lays out its title. Returning an empty string there makes the pair of answers the same as for an ordinary release.

For the time, I replace t just before intoPeriod reduces it, through one helper that both animation functions use. The stars and the rim then agree on the same moment, as they do with a shared clock. Overriding the results instead, with one fixed opacity and one fixed angle, would flatten the stars, because each star's phase has to be added after the time is reduced. With RELEASE_CARD_TIME set to 0.65, a quarter of the 2.6-second pulse, a star of phase 0 has an opacity of 0.55 and the rim starts at 29.25 degrees, whatever t the caller passes.

Reduced motion keeps its precedence. In rimAngle the check that returns 45 runs before the time is used, so a held time does not disturb it, and starOpacity changes only in the time that it hands to intoPeriod. Both cases are still pictures already, and a preview variable should not overrule an accessibility preference.

Bad input needs a clear rule. QString::toDouble accepts "nan" and "inf" as numbers, and fmod of either is not a number, which would end up in a colour's alpha and in an angle. I therefore require a finite value as well as a successful conversion. A misspelt style or an unusable time produces a warning that names the variable and the value, and is then treated as unset. Silence would be worse here, because the developer would see an ordinary card and wonder why the option does nothing. Negative times need no special treatment, since intoPeriod already brings a negative remainder into its range.

starOpacity runs for each star on every frame, so I do not want to look up and parse the environment in each call, and an unusable value must not print a warning per frame. A function-local static holds both settings after the first use. Its initialisation is thread-safe, which matters if painting happens away from the main thread. The price is that a change to the environment after that first use has no effect, which is acceptable for a setting given at launch.

That choice shapes the tests. The existing cases run without the variables and must keep their results, since each override is skipped when its setting is absent. New cases need a process of their own, with the variables set before the first call into ReleaseNotesCardStyle. One should force major and check the style and the stand-in headline for "dev", plus the unchanged headline for 0.4.0. Another should force standard and check that 0.4.0 has the standard style and an empty headline.

For the held time, a test should pass two different values of t with 0.65 set and expect 29.25 degrees both times, then check that reduced motion still gives 45. Values such as "inf" and "soon" should leave the angle following t, with one warning each. Whether a "dev" build opens the card at all depends on code that supplies its lines, and that still has to be checked; this option decides only how the card looks once it is open.

@@ -4,8 +4,12 @@
 
 #include "onboarding/ReleaseNotes.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,70 @@
     return r < 0 ? r + 1 : r;
 }
 
+// Two environment variables preview the card while its design is worked on. Without them the card
+// has the style of its version and moves with the clock.
+
+// "major" or "standard", in any case: the style of the card, whatever the version.
+constexpr char styleVariable[] = "RELEASE_CARD_STYLE";
+// Seconds: the one time at which the stars and the rim are drawn. Example: at 0.65, a quarter of
+// the 2.6-second pulse, a star of phase 0 has opacity 0.55 and the rim starts at 29.25 degrees.
+constexpr char timeVariable[] = "RELEASE_CARD_TIME";
+
+// What the environment asks for; a setting that is absent or unusable is empty.
+struct Preview
+{
+    std::optional<ReleaseNotesCardStyle::Style> style;
+    std::optional<double> time;
+};
+
+std::optional<ReleaseNotesCardStyle::Style> readPreviewStyle()
+{
+    const QString value = qEnvironmentVariable(styleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QStringLiteral("major"), Qt::CaseInsensitive) == 0)
+        return ReleaseNotesCardStyle::Style::Major;
+    if (value.compare(QStringLiteral("standard"), Qt::CaseInsensitive) == 0)
+        return ReleaseNotesCardStyle::Style::Standard;
+    qWarning("%s is \"%s\", expected \"major\" or \"standard\"; ignored", styleVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+std::optional<double> readPreviewTime()
+{
+    const QString value = qEnvironmentVariable(timeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which have no place in a period.
+    if (ok && std::isfinite(seconds))
+        return seconds;
+    qWarning("%s is \"%s\", expected a number of seconds; ignored", timeVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// Read once, at the first use: the stars ask on every frame, and a bad value should warn once.
+const Preview &preview()
+{
+    static const Preview settings{readPreviewStyle(), readPreviewTime()};
+    return settings;
+}
+
+// The time to draw: the previewed one when it is set, otherwise `t`.
+double shownTime(double t)
+{
+    return preview().time.value_or(t);
+}
+
 } // namespace
 
 ReleaseNotesCardStyle::Style ReleaseNotesCardStyle::styleFor(const QString &version)
 {
+    if (const std::optional<Style> forced = preview().style)
+        return *forced;
     // These are exactly the versions headlineFor gives a headline. Keeping both lists in step
-    // means every major card has a title line to show.
+    // means every major card has a title line to show; for a previewed one, headline() sees to it.
     static const QStringList featureReleases{QStringLiteral("0.3.0"), QStringLiteral("0.3.1"), QStringLiteral("0.3.2"),
                                              QStringLiteral("0.4.0")};
     return featureReleases.contains(version) ? Style::Major : Style::Standard;
@@ -52,9 +114,15 @@
 
 QString ReleaseNotesCardStyle::headline(const QString &version)
 {
-    // value_or turns a missing headline into an empty string, which the declaration documents as
-    // "no headline".
-    return ReleaseNotes::headlineFor(version).value_or(QString());
+    const std::optional<Style> forced = preview().style;
+    // Ordinary releases have no headline, so a card previewed as one shows none either.
+    if (forced == Style::Standard)
+        return QString();
+    // A card previewed as a feature release needs a title line even if its version has none.
+    const QString missing = forced == Style::Major ? QStringLiteral("Headline preview") : QString();
+    // Without a preview, value_or turns a missing headline into an empty string, which the
+    // declaration documents as "no headline".
+    return ReleaseNotes::headlineFor(version).value_or(missing);
 }
 
 qreal ReleaseNotesCardStyle::titleSize(Style style)
@@ -117,7 +185,8 @@
     // Adding the phase can push turn up to nearly 2, which the sine's one-turn period absorbs.
     // Example: at a period's start, phase 0.25 gives sin(π/2) = 1 and opacity 0.55, while phase
     // 0.75 gives 0.12.
-    const double turn = intoPeriod(t, pulsePeriod) + phase;
+    // A previewed time replaces t before the phase is added, so the stars still differ.
+    const double turn = intoPeriod(shownTime(t), pulsePeriod) + phase;
     return 0.12 + 0.43 * (std::sin(2 * std::numbers::pi * turn) + 1) / 2;
 }
 
@@ -131,7 +200,8 @@
     if (reduceMotion)
         return 45;
     // Example: 2 seconds into a period gives 360 × 0.25 = 90 degrees.
-    return 360 * intoPeriod(t, turnPeriod);
+    // A previewed time holds the rim at the same moment as the stars.
+    return 360 * intoPeriod(shownTime(t), turnPeriod);
 }
 
 QList<QColor> ReleaseNotesCardStyle::rimColors(KitPalette::Scheme scheme)
